writeBmp24 encodes the entire BMP in memory before it opens the output file, so each call needs a second, three-bytes-per-pixel copy of the picture on top of the Cairo surface. For large artwork that copy is sizeable, and it serves no purpose, because the rows are written in the order in which they are encoded. The memory that the writer allocates for its output should depend on the width of the picture and not on its height. The bytes of the finished file must stay exactly the same, and a failed open, write or close must still return false.

The writer computes rowBytes, the padded length of one BMP row, and imageBytes, which is rowBytes times the height. It then reserves 54 + imageBytes in the vector named out, appends the header and every pixel row to it, and only afterwards opens the file and passes the vector to a single fwrite. The complete file therefore exists in memory before the first byte is handed to stdio.

The cost is easy to work out. A surface of 4000 by 3000 pixels has a rowBytes of 12000 and an imageBytes of 36,000,000, so out reserves 36,000,054 bytes. The surface itself already holds the same pixels at four bytes each, so the process carries the picture twice during the call. The size of this second copy grows with the height, although no step of the encoding looks at more than one row.

Nothing in the format forces this. A BMP header states the size of the file and of the pixel data, which would be an obstacle if those sizes were known only after encoding. Here they follow from the width and height alone, because the rows are uncompressed, and imageBytes is already computed before the header is built. The header can therefore go to the file first, with its final values, and there is no need to seek back and correct it.

The row order suits sequential writing too. The existing loop runs from height - 1 down to 0, which is the order in which a bottom-up BMP stores its rows. Each row can be encoded, written and forgotten. I will keep the loop direction and the way the row pointer is derived from the stride, since both are right as they stand.

I will keep the one vector, out, and use it first for the header and then for each row in turn. Its capacity has to cover the larger of the two uses, so I reserve the maximum of 54 and rowBytes. The 54 matters for narrow pictures: a width of 5 gives a rowBytes of only 16, which is less than the header. For the 4000 by 3000 picture the reservation becomes 12000 bytes, and it would be the same 12000 bytes if the picture were ten times as high.

Reserving before fopen has a second benefit. Clearing a vector keeps its capacity, and neither the header nor a row exceeds the reserved size, so no allocation takes place while the file is open. If the reservation throws, it throws before the destination is touched and before there is a FILE pointer to leak. The present code has that property as well, because it does all its encoding before opening, and I want to retain it without introducing a wrapper class for the file handle.

Two small helpers keep the main function readable. One, encodeRow, replaces the contents of the buffer with the blue, green and red bytes of one row and then fills up to rowBytes with zeros. Resizing the vector to rowBytes with a zero value does the same as the current padding loop. The other, writeAll, compares the count returned by fwrite with the size of the buffer. That comparison is now needed for the header as well as for the rows, and two copies of it could drift apart.

A small picture shows that the output is unchanged. For a 5 by 2 surface, rowBytes is 16 and imageBytes is 32, so today out grows to 86 bytes and is written in one call. With the new code the file receives 54 bytes of header, then 16 bytes for row 1, then 16 bytes for row 0, which are the same 86 bytes in the same order. A pixel of 0xff102030 is stored as 30 20 10 in both cases, the alpha byte is dropped in both, and each row ends in one zero byte.

Error handling needs more care, because one fwrite becomes one for the header and one for each row. The variable written can no longer be const: it starts with the result for the header and takes the result of each row after that. The loop condition tests it, so the first short write ends the loop and a later success cannot overwrite the failure. The file is still closed on that path, and the final return still demands both a clean fclose and a true written.

I considered writing each pixel straight to the FILE, which would need no row buffer at all. That would mean a stdio call per pixel and a separate treatment of padding, while a buffer of one row is already small. Collecting several rows in a block would reduce the number of fwrite calls, but stdio probably combines small writes through its own buffer anyway, so I see no reason for the extra bookkeeping.

Callers have nothing to adapt. The artwork generator passes its surface and a path ending in .bmp and checks the boolean result, and both the signature and the meaning of that result remain. A write that fails midway can leave an incomplete file at the path, as it can today, and I am leaving that alone because it is a separate question from memory use. The comment at the top of the file does have to change, since it says that the BMP is encoded in memory.

A test should compare whole files byte for byte, because the sizes in the header and the rows now reach the file in separate writes. Widths of 4 and 5 cover a row without padding and a row with one padding byte, and a width of 1 covers a row much shorter than the header. A height of at least 2 with differently coloured rows pins down the bottom-up order and would also expose bytes left in the buffer from the previous row. A path in a folder that does not exist should still give false.

@@ -1,11 +1,13 @@
 /*
- * Encodes a Cairo image surface as an uncompressed 24-bit BMP in memory and writes it to disk, and
- * pairs that with Cairo's own PNG writer to produce both files under one numeric stem. writeBmp24
- * builds the 54-byte header with the little-endian helpers, then appends the pixel rows from the
- * bottom up, padding each row to a multiple of four bytes.
+ * Streams a Cairo image surface to disk as an uncompressed 24-bit BMP, and pairs that with Cairo's
+ * own PNG writer to produce both files under one numeric stem. writeBmp24 builds the 54-byte header
+ * with the little-endian helpers and writes it, then encodes and writes the pixel rows one at a
+ * time from the bottom up, padding each row to a multiple of four bytes. Its output buffer never
+ * holds more than the header or a single row.
  */
 #include "PictureWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -28,6 +30,28 @@
     put16(out, v >> 16);
 }
 
+// Replaces the contents of `out` with one BMP row: three bytes for each of the `width` pixels at
+// `src`, then zeros up to `rowBytes`.
+void encodeRow(std::vector<uint8_t>& out, const uint32_t* src, int width, uint32_t rowBytes)
+{
+    out.clear();
+    for (int x = 0; x < width; ++x) {
+        const uint32_t px = src[x]; // native-endian 0xAARRGGBB
+        // The low three bytes are blue, green and red, which is BMP's byte order; the alpha
+        // byte is never written.
+        out.push_back(uint8_t(px));
+        out.push_back(uint8_t(px >> 8));
+        out.push_back(uint8_t(px >> 16));
+    }
+    out.resize(rowBytes, 0);
+}
+
+// Writes the whole buffer; false when the file accepts fewer bytes than that.
+bool writeAll(FILE* file, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 } // namespace
 
 bool writeBmp24(cairo_surface_t* surface, const std::string& path)
@@ -45,8 +69,10 @@
     // 16, which leaves one padding byte.
     const uint32_t rowBytes = (uint32_t(width) * 3 + 3) & ~3u;
     const uint32_t imageBytes = rowBytes * uint32_t(height);
+    // One buffer serves the header and then each row in turn. Reserving the larger of the two here
+    // means that nothing is allocated while the file is open.
     std::vector<uint8_t> out;
-    out.reserve(54 + imageBytes);
+    out.reserve(std::max<uint32_t>(54, rowBytes));
     // File header.
     out.push_back('B');
     out.push_back('M');
@@ -69,24 +95,17 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const uint32_t px = row[x]; // native-endian 0xAARRGGBB
-            // The low three bytes are blue, green and red, which is BMP's byte order; the alpha
-            // byte is never written.
-            out.push_back(uint8_t(px));
-            out.push_back(uint8_t(px >> 8));
-            out.push_back(uint8_t(px >> 16));
-        }
-        for (uint32_t pad = uint32_t(width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
-    }
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    bool written = writeAll(file, out);
+    // The first short write ends the loop, so a later row cannot hide the failure.
+    for (int y = height - 1; written && y >= 0; --y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        encodeRow(out, row, width, rowBytes);
+        written = writeAll(file, out);
+    }
     // The fclose result is checked as well, because buffered bytes can still fail to reach the
     // file on close.
     return std::fclose(file) == 0 && written;
